The help window lists every compiled-in topic beside the page, but it offers no way to find one by content. A user who remembers a word from a page must open topics one after another. Please let users narrow the topic list by typing words above it. A topic should stay listed when its title or readable text contains each typed word, in any letter case. Typing must leave the open page alone, and Return should open the first remaining topic. When a link or a Help button opens a topic that the typed words exclude, reset the narrowing so its row is selected and visible.

The constructor fills `m_list` with one row per entry of `help::allTopics()`, and each row carries just its title and, under `Qt::UserRole`, the topic name. The list goes straight into the splitter next to the browser. The only ways to reach a page from inside this window are selecting a row and following a "topic:" link. Neither helps somebody who remembers a word from a page but not its title.

The need therefore has two halves: an input field, and something for it to search. `help::Topic` already has an `html` member holding the body of the page, so all the text is available when the rows are built. I store a searchable string on each item under a second role, `Qt::UserRole + 1`, and leave the topic name where `openTopic` expects it.

Searching the raw `html` would be simpler, but the markup would then produce false matches: typing "table" or "b" would find tags. I convert the body with `QTextDocumentFragment::fromHtml` and `toPlainText`, and put the title in front of it on its own line. This parses each body once while the window is being built. The topics are compiled-in help texts, so that cost is probably small, and keystrokes then only compare strings.

For matching, I split the typed text into words and require each word to occur somewhere in the topic, ignoring case. One contiguous phrase would be stricter, but it would fail whenever the user remembers two words that are not adjacent. `simplified()` takes care of leading, trailing and repeated spaces. A blank input splits into a single empty word, which every string contains, so clearing the field shows the whole list without a special case.

Take a topic titled "Print options" with the body `<p>Choose the <b>printer</b></p>`. Today its item offers the title and the name, and there is nowhere to type. With the new role it holds "Print options", a newline and "Choose the printer". Typing "  PRINTER choose " gives the words "PRINTER" and "choose", both are found, and the row stays. Typing "printer margin" hides it, because "margin" is missing.

Hiding rows raises the question of what happens to the selection. If the current row were hidden and stayed current, arrow-key navigation in `QListWidget` would start from an item with no visible position, and it could land on the first row of the list even if that row is hidden too. So after each change I select the row of the open topic if it is still visible, and otherwise set the current row to -1. The arrow keys then start from the first visible row, and when the open topic matches again its row is selected again.

That selection update must not reach the `currentItemChanged` handler. The handler calls `openTopic`, which calls `setHtml` and would most likely throw away the reader's scroll position on every restored selection. A `QSignalBlocker` on the list, held just for the `setCurrentRow` call, prevents this. It silences what the list itself emits, while the view still follows its selection model. Typing therefore changes the list and leaves the page alone.

`openTopic` needs the opposite rule. Links and the Help buttons in other dialogs ask for a topic by name, and because one window serves the whole program, old filter text can still be there. Suppose the filter is "printer" and the user clicks "topic:qxdes_newlayout", whose row is hidden. With the present loop the page would change while the selection moved to an invisible row. With the new branch, `openTopic` sees that the row is hidden and clears the field, which makes every row visible, and then selects the row. If the target row already matches the filter, the text stays, so a user can go through the results one by one.

I also drop the `currentRow() != i` test from that loop. With no current row, tabbing into a list can make its first visible row current without selecting it. The handler then calls `openTopic` for a row that is current but not highlighted, and the old test would skip it. Calling `setCurrentRow` for a row that is already current emits no second `currentItemChanged`, so the recursion described in `connectSignals` still ends after one nested call.

Return in the field opens the first visible row, in list order. I do nothing when the input is blank, because jumping to the first topic from an empty field would be a surprise, and nothing when no row matches. It calls `openTopic` directly instead of changing the current row, since a row that is already current would emit no signal even if the browser is showing a page that has no list entry.

The field is an ordinary child widget with the object name "topicFilter", in line with "topicList" and "helpBrowser", and the two methods that need it look it up by that name. A member pointer would be the obvious alternative, but it would alter the class declaration for a widget used in so few places. The field sits above the list in a small container without margins, so the splitter still has two panes and stretch index 1 still means the browser. Because the field now precedes the list, I give the list the initial focus explicitly, so that arrow keys work as soon as the window opens.

A test should type a word that occurs only in one topic's body and check which rows are hidden, then repeat it in another letter case and with two words in reverse order. It should check that `currentTopic()` is unchanged by typing, that Return opens the first visible row, and that Return on blank text does nothing. It should also call `openTopic` for a hidden topic and expect an empty field and that row selected, and for a matching topic and expect the text to stay. A tag name that appears in no readable text should match nothing.

@@ -2,9 +2,10 @@
  * Shows one help dialog shared by the whole program, with a list of all compiled-in topics beside
  * a text browser. g_window, a QPointer, tracks that single instance. showTopic creates it on first
  * use with WA_DeleteOnClose, so closing it destroys the dialog, the pointer becomes null and the
- * next request builds a new one. Selecting in the list and clicking a "topic:" link both go
- * through openTopic. openTopic renders the page with help::topicPage and keeps the list selection
- * in step. addHelpButton connects a dialog's Help button to showTopic.
+ * next request builds a new one. Selecting in the list, clicking a "topic:" link and pressing
+ * Return in the filter field above the list all go through openTopic. openTopic renders the page
+ * with help::topicPage and keeps the list selection in step; it clears a filter that hides the
+ * topic's row. addHelpButton connects a dialog's Help button to showTopic.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -14,15 +15,53 @@
 #include "ui/help/HelpTopics.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx7 {
 
 namespace {
 QPointer<HelpWindow> g_window;
+
+// The item role of the text that the filter searches; Qt::UserRole holds the topic name.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Title and body as plain text, so that a filter word does not match an HTML tag.
+QString searchText(const help::Topic& t)
+{
+    return QString::fromUtf8(t.title) + QLatin1Char('\n')
+        + QTextDocumentFragment::fromHtml(QString::fromUtf8(t.html)).toPlainText();
+}
+
+// Hides the rows whose text lacks one of the filter's words. The row of `topic`, the open page,
+// is selected if it is visible; otherwise no row is.
+void applyFilter(QListWidget& list, const QString& filter, const QString& topic)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int openRow = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && item->data(Qt::UserRole).toString() == topic)
+            openRow = i;
+    }
+    // The page is already open; without the blocker it would be rendered again.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(openRow);
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -40,9 +79,19 @@
         // Each item stores the topic name under Qt::UserRole, and openTopic looks it up there to
         // find the row to select.
         item->setData(Qt::UserRole, QString::fromLatin1(t.name));
+        item->setData(kSearchTextRole, searchText(t));
     }
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("topicFilter"));
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    auto* topics = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topics);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(filter);
+    topicsLayout->addWidget(m_list);
+    splitter->addWidget(topics);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -50,6 +99,8 @@
     resize(760, 520);
     connectSignals();
     openTopic(QString::fromLatin1(help::kContents));
+    // The arrow keys move through the topics at once, although the filter field comes first.
+    m_list->setFocus();
 }
 
 void HelpWindow::connectSignals()
@@ -59,6 +110,19 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             openTopic(item->data(Qt::UserRole).toString());
+    });
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("topicFilter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, text, m_topic);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden()) {
+                openTopic(m_list->item(i)->data(Qt::UserRole).toString());
+                return;
+            }
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Links of any other scheme are ignored. For "topic:qxdes_newlayout", path() is
@@ -75,8 +139,13 @@
     // For a topic with no list entry, the page is still shown (as "Topic not found" if unknown)
     // and the selection stays where it was.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == topic && m_list->currentRow() != i)
+        if (m_list->item(i)->data(Qt::UserRole).toString() == topic) {
+            if (m_list->item(i)->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("topicFilter"))->clear();
+            // Also for the current row: tabbing into the list can make a row current without
+            // selecting it.
             m_list->setCurrentRow(i);
+        }
 }
 
 HelpWindow* HelpWindow::showTopic(const QString& topic, QWidget* parent)
